The comment on the scripted autostart service promises that a successful change shows up in later reads after some delay, but its reads ignore changes. A toggle that asks for the opposite change could therefore pass. Correct the comment and test switching on and off against a service that really holds the setting and shows a change late, including the pauses taken.

The comment above `ScriptedService` says that enable and disable, when they succeed, change what later reads see after `lag` reads. The comment just inside the class says the opposite: the script alone decides what is read, and enable and disable do not alter it. The inner one matches how the service is meant to be used, so the outer one describes behaviour that the tests lack. This is more than a wording problem. Suppose `toggle_auto_start` were asked to switch off and called `enable()` by mistake. With reads scripted as true and then false, the second read would still say false, because the script does not care which method ran.

I want a fake whose reads follow from the changes made to it. I could build this into `ScriptedService`, but then a read would come sometimes from the script and sometimes from a held state, and each case would have to make clear which applies. A separate `LaggingService` keeps the scripted one simple, and the outer comment only needs to say that the scripts answer both reads and changes. Recording the name of the called method would also expose a wrong direction, but it would not exercise a delayed change.

`LaggingService` holds the state last asked for and a number of stale reads. When a change asks for a different state, the next `lag` reads still give the old one. The detail that matters is a repeated request. If the toggle asks for the same state again while the change is still on its way, the count must not start anew, otherwise a retry would push the result further off. So `change` sets `stale_reads_` only when the state asked for differs from the one already held.

The expected pauses follow from the toggle's rhythm of 200 ms before a verifying read and 500 ms between attempts. Three attempts allow six reads, and the first comes before any change. With a lag of 0, the read after 200 ms finds the new state, so the pauses are just 200. With a lag of 2, the verifying read and the first read of the second attempt are both stale, the toggle asks again, and the next read succeeds, giving 200, 500 and 200. With a lag of 4, the last permitted read is the one that finds it, after all five pauses. In each case the pauses are the first `lag + 1` values of the full sequence. I stop at 4, because a lag of 5 would outlast the attempts, and this test is about changes that arrive in time.

The test should run every lag from 0 to 4 in both directions, starting from the opposite state, and check success, the exact pauses and the state held at the end. In the mistaken switch-off above, the service starts at true, `enable()` leaves it there, every read answers true and the toggle cannot succeed. `ASSERT_TRUE` on the result then fails and names the direction and the lag.

@@ -134,8 +134,7 @@
 
 // --- the command bodies with a scripted service -------------------------------------
 
-// Each read answers the next scripted value; enable and disable answer their script
-// and, when they succeed, change what later reads see after `lag` reads.
+// Each read answers the next scripted value; enable and disable answer from a script of their own.
 class ScriptedService : public pq::platform::AutostartService {
  public:
   // The script alone decides what is read; enable and disable do not alter it, so a case must list
@@ -262,6 +261,44 @@
   }
 }
 
+// Holds a setting instead of a script, so only a change in the right direction leads to the wanted
+// state. After a change the next `lag` reads still answer the old state; asking again for the same
+// state does not start that count anew.
+class LaggingService : public pq::platform::AutostartService {
+ public:
+  LaggingService(bool enabled, int lag) : asked_(enabled), lag_(lag) {}
+  pq::Result<bool> is_enabled() override { return ok(stale_reads_-- > 0 ? !asked_ : asked_); }
+  pq::Result<void> enable() override { return change(true); }
+  pq::Result<void> disable() override { return change(false); }
+
+ private:
+  pq::Result<void> change(bool to) {
+    if (asked_ != to) stale_reads_ = lag_;
+    asked_ = to;
+    return {};
+  }
+  bool asked_;
+  int lag_;
+  int stale_reads_ = 0;
+};
+
+// Three attempts have six reads, and the first comes before any change, so a change that four reads
+// miss is still found by the last one.
+TEST(ToggleAutoStart, FindsAChangeThatShowsLate) {
+  const std::vector<long> rhythm = {200, 500, 200, 500, 200};
+  for (const bool enable : {true, false}) {
+    for (int lag = 0; lag < 5; ++lag) {
+      SCOPED_TRACE((enable ? "enable, lag " : "disable, lag ") + std::to_string(lag));
+      LaggingService service(!enable, lag);
+      Waits waits;
+      auto result = pq::shell::toggle_auto_start(service, enable, waits.fn());
+      ASSERT_TRUE(result.ok()) << result.error();
+      EXPECT_EQ(waits.seen, std::vector<long>(rhythm.begin(), rhythm.begin() + lag + 1));
+      EXPECT_EQ(service.is_enabled().value(), enable);
+    }
+  }
+}
+
 // An attempt is two reads 100 ms apart that must agree, and up to three attempts are made with 200
 // ms between them. A failed first read skips the second read and its 100 ms.
 TEST(CheckAutoStart, ScriptsOfReads) {
